Simplify the code behind the statistics report without changing the report. Counting how often each value occurs is done today by two separate algorithms, chosen by a threshold on the width of the value range, and both must give the same result. The report writer also spells out its lines twice: once for Rl and once for Qd, and again for an OFF value and a numeric one. A wording or counting fix can therefore easily reach one copy and miss the other. Each rule and each line text should exist once, with the report text, line order and errors exactly as now.

countValues does one small job: it tells how often each value between lo and hi occurs among the first n entries, in ascending order. It does that job twice. When the range is no wider than 4 * n + 64, it fills a vector with one counter per whole number and then collects the counters that are not zero. Otherwise it copies the matching entries, sorts them and measures the runs of equal values. The bounds test on values[k] stands in both halves, and so does the building of the result.

The split is about cost, not about results. A counter per whole number is cheap for a narrow range but would be ruinous for a range of billions, so the sorting half exists as the escape. The price is a threshold that a reader has to justify, 64-bit casts to compute the width and the index safely, and two paths that must agree. A test with ordinary data exercises only the narrow path, so a mistake in the other one could stay unnoticed.

A std::map from value to count removes the reason for the split. It grows with the distinct values actually present, not with the width of the range, and it iterates in ascending key order, which is the order the report needs. One loop with one bounds test is then enough. The width computation disappears, and with it the casts and the index arithmetic. The existing comment above the function stays true, because the cost still depends on the entries.

I could instead keep only the sorting half, which is also correct for every range. It would still need the copy, the sort and the nested run-length loop, so the map says the same in fewer steps. Keeping only the counter vector is not an option because of the wide ranges. The map allocates a node per distinct value, which is slower than a flat vector for a narrow range, but the work is a single pass over the entries of one series. I consider that a fair trade for a report.

Take the entries 5, 5, 7 and -9999 with n = 4, lo = 5 and hi = 7. The width is 3 and the threshold is 80, so the present code uses three counters, which end as 2, 0 and 1, and it returns 5 with 2 and 7 with 1. The map skips -9999 through the same bounds test and ends with the same two pairs. For the entries 0, 1000 and 0 with lo = 0 and hi = 1000, the width is 1001 and the threshold is 76, so the present code sorts. It returns 0 with 2 and 1000 with 1, and the map gives exactly that from the same loop as before.

The bounds test has to stay, even though lo and hi are the extremes of the series. SeriesState marks rows that were not plotted with -9999, and such an entry must not become a line of the report. If lo were greater than hi, no entry would pass the test, and the result would be empty under both versions. The caller destructures value and count in a range-based for loop. A map's elements are pairs too, so that loop header works as it is, and the temporary map lives until the loop ends.

In writeBlock the flag rl serves only to choose between literals that differ in two letters. The heading, the Dev line and the alarm line each carry a full Rl text and a full Qd text. Holding the series name in a string and building the three lines from it leaves one wording for each line. The two leading blanks before the name in the Dev line are part of the report and must survive, so they stay as a literal of their own.

The count lines have the same flaw on a smaller scale, since only the middle word differs between the OFF line and the numeric one. I choose the label first and write the line once. With three counted entries of -1 and both extremes at -1, the present code writes "Value OFF Count: 3". The new code picks the label OFF and joins it into the same text. For a value of 250 that occurs twice, both versions give "Value 250 Count: 2".

The choice of spreadText can lose a branch as well. The text "> 10" becomes the initial value, and the block that formats the spread and writes the counts runs when spread is at most 10. Turning the comparison round would be wrong only for a NaN. The spread is a finite range divided by first, and a zero first has already thrown by then, so no NaN can occur. A spread of exactly 10 still gets its counts, and a negative spread does too.

A test should compare whole reports, line by line, because the text is what must not move. It should cover both series, a series with an OFF value, a spread above 10 and one of exactly 10. I would also include a few large values that lie far apart relative to their number, such as 10000, 10500 and 10000. Their spread is 5, so the counts are written, and the width of 501 exceeds the present threshold of 76. That case should give 10000 with a count of 2 and 10500 with a count of 1, before and after.

@@ -6,42 +6,19 @@
 #include "text/TextFieldHelpers.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 
 namespace {
 
 // How often each value in [lo, hi] occurs among the first n entries, in ascending value order:
 // the lines a walk over every whole number from lo to hi would give, at the cost of the entries
 // rather than of the width of the range.
-std::vector<std::pair<int32_t, int32_t>> countValues(const std::vector<int32_t>& values, size_t n,
-                                                     int32_t lo, int32_t hi) {
-    std::vector<std::pair<int32_t, int32_t>> counts;
-    const uint64_t width = static_cast<uint64_t>(int64_t{hi} - int64_t{lo}) + 1;
-    if (width <= 4 * static_cast<uint64_t>(n) + 64) {
-        // Narrow range, the usual case: one counter per whole number.
-        std::vector<int32_t> perValue(width, 0);
-        for (size_t k = 0; k < n; ++k)
-            if (values[k] >= lo && values[k] <= hi)
-                ++perValue[static_cast<size_t>(int64_t{values[k]} - lo)];
-        for (size_t i = 0; i < perValue.size(); ++i)
-            if (perValue[i] != 0)
-                counts.emplace_back(static_cast<int32_t>(lo + static_cast<int64_t>(i)),
-                                    perValue[i]);
-        return counts;
-    }
-    std::vector<int32_t> sorted;
-    sorted.reserve(n);
+std::map<int32_t, int32_t> countValues(const std::vector<int32_t>& values, size_t n, int32_t lo,
+                                       int32_t hi) {
+    std::map<int32_t, int32_t> counts;
     for (size_t k = 0; k < n; ++k)
         if (values[k] >= lo && values[k] <= hi)
-            sorted.push_back(values[k]);
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size();) {
-        size_t j = i;
-        while (j < sorted.size() && sorted[j] == sorted[i])
-            ++j;
-        counts.emplace_back(sorted[i], static_cast<int32_t>(j - i));
-        i = j;
-    }
+            ++counts[values[k]];
     return counts;
 }
 
@@ -61,9 +38,9 @@
 }
 
 void GraphLogic::writeBlock(GraphSeries series) {
-    const bool rl = series == GraphSeries::Rl;
+    const std::string name = series == GraphSeries::Rl ? "Rl" : "Qd";
     TextMemo& report = m_app.statistics;
-    report.addLine(rl ? "Rl statistics:" : "Qd statistics:");
+    report.addLine(name + " statistics:");
 
     const SeriesState& st = state(series);
     const auto cols = seriesColumns(*m_app.session.model, series);
@@ -75,23 +52,19 @@
                                   : "Invalid floating point operation");
     const double spread = static_cast<double>(range) / first * 100;
 
-    std::string spreadText;
-    if (spread > 10) {
-        spreadText = "> 10";
-    } else {
+    // Above 10 the report gives only this bound and no counts.
+    std::string spreadText = "> 10";
+    if (spread <= 10) {
         spreadText = FormatGeneral2(spread, toCp1252(m_locale.decimalPoint()));
         // The rows counted: up to the stop of a stopped series, else all; never past the store.
         const int64_t counted = st.Stopped ? st.StopLine : m_app.table.rows() - 1;
         const auto n = static_cast<size_t>(
             std::clamp<int64_t>(counted, 0, static_cast<int64_t>(st.Values.size())));
         for (const auto& [value, count] : countValues(st.Values, n, st.MinValue, st.MaxValue)) {
-            if (value == -1)
-                report.addLine("Value OFF Count: " + std::to_string(count));
-            else
-                report.addLine("Value " + std::to_string(value) +
-                               " Count: " + std::to_string(count));
+            const std::string label = value == -1 ? "OFF" : std::to_string(value);
+            report.addLine("Value " + label + " Count: " + std::to_string(count));
         }
     }
-    report.addLine((rl ? "  Rl Dev: " : "  Qd Dev: ") + spreadText + "%");
-    report.addLine((rl ? "Rl V alarm: " : "Qd V alarm: ") + alarmText(series));
+    report.addLine("  " + name + " Dev: " + spreadText + "%");
+    report.addLine(name + " V alarm: " + alarmText(series));
 }
